The ViewFit tests look at the world through a single view, with a 50 degree vertical field of view and an aspect of 0.5. A mistake in how either value enters the fit could pass unnoticed on an upright tablet or a wide screen. The board-and-sign checks should also hold for such views, with as many random rounds for each view as the present one gets. We also want hand-checkable cases showing where the camera ends up as the field of view and aspect change, and cases where the near plane decides how close it may come, whichever group holds the nearest point.

The constructor of `ViewFit` takes the field of view, the aspect and the near plane as separate arguments, and its header accepts any vertical field of view from 1 to 179 degrees. The test helper that projects a point, `Shown`, does not share that freedom. It computes `tanHalf` from `kFov` and divides the horizontal offset by `kAspect`, so it can only judge a camera with a 50 degree field of view and an aspect of 0.5.

The board-and-sign test has the same restriction, because it builds its `fit` with `kFov` and `kAspect`. An error that cancels out at this one pair of values would go unseen. So would an error that only matters once the view is wider than it is tall, where the vertical extent is more likely to set the limit than the horizontal one.

Passing other values to the `ViewFit` constructor alone would not help, since the helper would still project through the old view. Take a point 1 unit to the right of the camera at depth 10. Today `tanHalf` is about 0.466, the horizontal coordinate before rescaling is about 0.429, and the point shows at about 0.714 across the screen. With the same field of view but an aspect of 16/9, that coordinate should be about 0.121 and the point should show at about 0.560. The fit and the projection must therefore receive the same view.

I put the two values together in a small `Lens` struct whose members default to `kFov` and `kAspect`. Both overloads of `Shown` take a `Lens` as their last parameter, and it defaults to an empty initialiser. A call that passes no lens then projects exactly as it does now, so checks that only need the usual view can stay as they are. Two loose floats would also work, but their order is easy to swap at a call, and a swapped pair still compiles.

Three lenses are enough for the random rounds: the present one, a 40 degree view with an aspect of 0.75, and a 50 degree view with an aspect of 16/9. The second changes both values at once, and the third is wider than it is tall. I avoid a much longer lens on the narrow view, because the sign's band leaves only the middle 40 % of the width. The farthest goal could then fall outside the band, and the check that at least one goal is kept would fail for a reason unrelated to the fit.

That check deserves a closer look for the chosen lenses. The goal at `centre + glm::vec3(-3, 60, -50)` is at least about 73 units in depth from the sign. The sign's points lie at most 5.8 units to the side of that goal. The narrowest room at that depth belongs to the present lens, at about 6.8 units to either side, so the goal fits there. The other two lenses are wider horizontally, so it fits them too.

The random sequence matters as well. Choosing the lens by `round % 3` would hand the present view different points from those it sees today. I use `round / kRounds` instead, with the present lens first in `kLenses`. Rounds 0 to 49 then draw the same values from the same seed and look through the same view as now, and the next two blocks of 50 belong to the other lenses. The trace message names the field of view and the aspect beside the round, so a failure says which view it came from.

Inside the loop, the lens has to reach every projection: the one for the kept position, the one for the goal that decides `fine`, and the two at the closest position. Leaving out any of them would compare a fit for one view with a picture from another. The 1e-4 slack for the bands and the 1e-3 tolerance for tightness can stay, since neither the size of the coordinates nor the arithmetic changes in a way that calls for more room.

Random points show that the limits hold, but they do not give a reader numbers to check by hand. For that I want a square with corners at plus and minus 3 on both axes, in a plane 10 units ahead, and a default band that leaves the whole view free. The goal (5, -4, 9) is too close and off to one side, so the result shows both the distance and the shift across the view.

At 90 degrees the half height of the view equals the depth, which makes the numbers simple. With an aspect of 0.5, the width needs a depth of 6, so the camera stops at z = 4. The height then leaves 3 units of play, so y becomes -3 while x is forced to 0. With an aspect of 2, the height sets the limit at a depth of 3 and the width leaves 3 units of play, giving (3, 0, 7). An aspect of 1 leaves no play and gives (0, 0, 7).

Two more views change only the field of view. At 60 degrees and an aspect of 1, the needed depth is 3 divided by the tangent of 30 degrees, about 5.196, so z is about 4.804. At 120 degrees it is about 1.732, so z is about 8.268, still short of the goal's 9. If the fit confused the full angle with the half angle, or applied the aspect to the wrong axis, these rows would expose it.

The near plane needs its own arrangement, because a spread-out set of points normally stops the camera well before 0.3 units. I place two points on one line along the view, the second 6 units behind the first, with each in its own group. Both bands contain the middle of the screen, so on their own they would let the camera come right up to the first point. Only the near plane keeps it away.

The expected closest coordinate is then the first point's coordinate along `forward`, minus the near plane. A goal past both points on the same line should be brought back to `front - forward * nearPlane`, with no sideways shift. I try distances of 0.3 and 2, so that ignoring the argument or fixing its value would fail. I also swap the bands between the two points, because a limit taken from only one of the groups could still pass with a single arrangement.

All of these expectations follow from what the header promises: no point nearer than `nearPlane`, the largest allowed coordinate from `closest()`, and a goal moved across the view into the allowed rectangle. The comparisons leave 1e-3 for float rounding. `ViewFit` itself does not need to change.

@@ -12,19 +12,32 @@
 
 constexpr float kFov = 50.0f;
 constexpr float kAspect = 0.5f;
+
+/// What a camera sees by: its vertical field of view (degrees) and aspect (width over height).
+struct Lens {
+    float fieldOfView = kFov;
+    float aspect = kAspect;
+};
+// The tall narrow view the other checks use, an upright tablet's with a longer lens, and a wide one.
+constexpr Lens kLenses[] = {{}, {40.0f, 0.75f}, {50.0f, 16.0f / 9.0f}};
+// How many rounds of random points each lens gets.
+constexpr int kRounds = 50;
+
 const ViewFit::Band kBand{0.18f, 0.12f, 0.02f};
 // The HUD's bargain: the board between the top and bottom bands, the sign in the top band's middle
 // column, below the screen's top edge.
 const ViewFit::Band kBoardBand{0.28f, 0.20f, 0.02f};
 const ViewFit::Band kSignBand{0.02f, 0.20f, 0.30f};
 
-/// Where a point shows on a camera at `eye` turned by `rotation`: 0..1 across and up the screen.
-glm::vec2 Shown(const glm::vec3& p, const glm::vec3& eye, const glm::quat& rotation) {
+/// Where a point shows on a camera at `eye` turned by `rotation`, seen through `lens`: 0..1 across
+/// and up the screen.
+glm::vec2 Shown(const glm::vec3& p, const glm::vec3& eye, const glm::quat& rotation,
+                const Lens& lens = {}) {
     const glm::mat3 basis = glm::mat3_cast(rotation);
     const glm::vec3 v = p - eye;
     const float depth = glm::dot(v, basis[2]);
-    const float tanHalf = std::tan(glm::radians(kFov) * 0.5f);
-    const glm::vec2 ndc(glm::dot(v, basis[0]) / (depth * tanHalf * kAspect),
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    const glm::vec2 ndc(glm::dot(v, basis[0]) / (depth * tanHalf * lens.aspect),
                         glm::dot(v, basis[1]) / (depth * tanHalf));
     return (ndc + 1.0f) * 0.5f;
 }
@@ -32,10 +45,11 @@
 struct Extent {
     glm::vec2 low{1e9f}, high{-1e9f};
 };
-Extent Shown(const std::vector<glm::vec3>& points, const glm::vec3& eye, const glm::quat& rotation) {
+Extent Shown(const std::vector<glm::vec3>& points, const glm::vec3& eye, const glm::quat& rotation,
+             const Lens& lens = {}) {
     Extent e;
     for (const glm::vec3& p : points) {
-        const glm::vec2 s = Shown(p, eye, rotation);
+        const glm::vec2 s = Shown(p, eye, rotation, lens);
         e.low = glm::min(e.low, s);
         e.high = glm::max(e.high, s);
     }
@@ -111,14 +125,69 @@
     }
 }
 
+// A square 6 units wide, faced squarely from a goal too near and off to a side: the axis with less
+// room sets the distance, and the other leaves the camera some play across the view.
+TEST(ViewFit, TheFieldOfViewAndTheAspectSetHowCloseTheCameraComes) {
+    const glm::quat rotation = tf::LookRotation(glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<glm::vec3> corners{{-3, -3, 10}, {3, -3, 10}, {-3, 3, 10}, {3, 3, 10}};
+    const ViewFit::Group groups[] = {{corners, ViewFit::Band{}}};
+    const glm::vec3 goal(5.0f, -4.0f, 9.0f);
+    const struct {
+        Lens lens;
+        glm::vec3 place;
+    } views[] = {
+        // At 90 degrees the view is half as high as twice the depth: easy to check by hand.
+        {{90.0f, 0.5f}, {0.0f, -3.0f, 4.0f}},
+        {{90.0f, 1.0f}, {0.0f, 0.0f, 7.0f}},
+        {{90.0f, 2.0f}, {3.0f, 0.0f, 7.0f}},
+        // 3 / tan(30) and 3 / tan(60) away from the square.
+        {{60.0f, 1.0f}, {0.0f, 0.0f, 4.803848f}},
+        {{120.0f, 1.0f}, {0.0f, 0.0f, 8.267949f}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "field of view " << view.lens.fieldOfView << ", aspect "
+                                        << view.lens.aspect);
+        const ViewFit fit(groups, rotation, view.lens.fieldOfView, view.lens.aspect, 0.3f);
+        ASSERT_TRUE(fit.limits());
+        EXPECT_NEAR(fit.closest(), view.place.z, 1e-3f);
+        EXPECT_LT(glm::distance(fit.Keep(goal), view.place), 1e-3f);
+    }
+}
+
+// Two points in line along the view: the bands alone would let the camera come right up to the
+// first, so the near plane decides, whichever group that point is in.
+TEST(ViewFit, TheNearPlaneKeepsTheCameraOffTheNearestPointOfEitherGroup) {
+    const glm::quat rotation = tf::LookRotation(glm::vec3(0.0f, -19.0f, 15.0f));
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 front(1.0f, 2.0f, 3.0f);
+    const std::vector<glm::vec3> first{front}, second{front + forward * 6.0f};
+    const ViewFit::Group boardInFront[] = {{first, kBoardBand}, {second, kSignBand}};
+    const ViewFit::Group signInFront[] = {{second, kBoardBand}, {first, kSignBand}};
+    using Groups = std::span<const ViewFit::Group>;
+    for (const Lens& lens : kLenses)
+        for (const Groups groups : {Groups(boardInFront), Groups(signInFront)})
+            for (const float nearPlane : {0.3f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "aspect " << lens.aspect << ", near plane " << nearPlane);
+                const ViewFit fit(groups, rotation, lens.fieldOfView, lens.aspect, nearPlane);
+                ASSERT_TRUE(fit.limits());
+                EXPECT_NEAR(fit.closest(), glm::dot(front, forward) - nearPlane, 1e-3f);
+                // A goal past both points comes straight back along the view.
+                const glm::vec3 eye = fit.Keep(front + forward * 9.0f);
+                EXPECT_LT(glm::distance(eye, front - forward * nearPlane), 1e-3f);
+            }
+}
+
 // A board and a sign behind it, each in its own band: one band for all the points would let the
 // sign out of its column, or keep the camera further back than either band needs.
 TEST(ViewFit, EachGroupShowsInsideItsOwnBandAndTheCameraComesAsCloseAsTheTightestPairAllows) {
     tf::Random::InitState(12);
     const glm::quat rotation = tf::LookRotation(glm::vec3(0.0f, -19.0f, 15.0f));
     const ViewFit::Band bands[] = {kBoardBand, kSignBand};
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    // The lenses take their rounds one after the other.
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(kLenses)); ++round) {
+        const Lens& lens = kLenses[round / kRounds];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", field of view " << lens.fieldOfView
+                                        << ", aspect " << lens.aspect);
         const glm::vec3 centre(tf::Random::Range(-5.0f, 5.0f), 0.0f, tf::Random::Range(-5.0f, 5.0f));
         // Boards from 3 x 3 to 6 x 6 and more, flat; the sign a box on a post behind the far side.
         const float half = tf::Random::Range(3.0f, 9.0f);
@@ -132,7 +201,7 @@
             sign.push_back(signAt +
                            glm::vec3(i & 1 ? 1.8f : -1.8f, i & 2 ? 1.8f : -4.0f, i & 4 ? 1.8f : -1.8f));
         const ViewFit::Group groups[] = {{board, kBoardBand}, {sign, kSignBand}};
-        const ViewFit fit(groups, rotation, kFov, kAspect, 0.3f);
+        const ViewFit fit(groups, rotation, lens.fieldOfView, lens.aspect, 0.3f);
         ASSERT_TRUE(fit.limits());
         const glm::vec3 goals[] = {centre + glm::vec3(0, 10, -8), centre + glm::vec3(30, 19, -15),
                                    centre + glm::vec3(-3, 60, -50), centre + glm::vec3(0, 19, -15)};
@@ -142,8 +211,8 @@
             bool fine = glm::dot(goal, rotation * glm::vec3(0, 0, 1)) <= fit.closest();
             for (int g = 0; g < 2; ++g) {
                 const std::vector<glm::vec3>& points = g == 0 ? board : sign;
-                EXPECT_TRUE(Inside(Shown(points, eye, rotation), bands[g], 1e-4f)) << "group " << g;
-                fine = fine && Inside(Shown(points, goal, rotation), bands[g], 0.0f);
+                EXPECT_TRUE(Inside(Shown(points, eye, rotation, lens), bands[g], 1e-4f)) << "group " << g;
+                fine = fine && Inside(Shown(points, goal, rotation, lens), bands[g], 0.0f);
             }
             if (fine) {
                 EXPECT_LT(glm::distance(eye, goal), 1e-3f);
@@ -154,7 +223,7 @@
         // At its closest one group reaches its band's high edge and one (the same or the other)
         // its low edge, on one axis at least: no nearer place keeps both.
         const glm::vec3 closest = fit.Keep(centre + glm::vec3(0.0f, 1.0f, -0.5f));
-        const Extent shown[] = {Shown(board, closest, rotation), Shown(sign, closest, rotation)};
+        const Extent shown[] = {Shown(board, closest, rotation, lens), Shown(sign, closest, rotation, lens)};
         bool tight = false;
         for (int k = 0; k < 2; ++k)
             for (int low = 0; low < 2; ++low)
